The two tests of gathered messages repeat the same field comparisons, yet each leaves some fields unchecked: one ignores the repeat counts, the other the channel and text of the plain warning. Check every expected message in full, without the repetition, so that a wrong field cannot pass.

Both tests index into `diagnostics.messages` and compare one field per `EXPECT_EQ`. Because the fields are written out by hand each time, the two tests have drifted apart. The first compares `channel` and `text` for its two messages but not `repeat`. The second compares all three fields of the repeated warning, but only `repeat` for the message from `warn(diagnostics, "once")`.

A `Message` consists of just those three fields, so I want one helper, `expect_message`, that takes the expected channel, text and count and compares them all. Comparing whole `Message` values with a single `EXPECT_EQ` would be shorter, but the struct in `common/diagnostics.h` declares no equality operator, and adding one to a library header only for these tests is not worthwhile. The count stays an explicit argument without a default, so that each call states it and the gap cannot quietly return.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper rather than the line of the calling test. `SCOPED_TRACE(text)` makes up for that, since the expected text differs between the two messages of each test and therefore tells which one failed. The `ASSERT_EQ` on the size has to stay in the tests ahead of the calls, because it guards the indexing. The comparisons remain non-fatal, so a wrong channel does not hide a wrong text.

Suppose `note` stored its line with a `repeat` of 0. The first test passes today, because it never looks at that count; with the helper it fails, because 1 is expected. Likewise, if the message "once" landed on `Channel::kStandardOutput`, the second test passes today and would then fail. With correct code both tests still pass: `repeat` defaults to 1 in `Message`, `warn` is declared as writing to standard error, and the repeated warning keeps its expected count of 65535.

@@ -14,6 +14,15 @@
 namespace crx {
 namespace {
 
+// Compares every field of one gathered message; the trace tells which message a failure concerns.
+void expect_message(const Message& message, Channel channel, const std::string& text,
+                    std::uint64_t repeat) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(message.channel, channel);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.repeat, repeat);
+}
+
 // warn goes to the standard error channel and note to standard output, yet both land in one list
 // in call order. The arguments are formatted at the call, so the stored text is final.
 TEST(DiagnosticsTest, GathersFormattedLinesOnTheirChannels) {
@@ -21,11 +30,10 @@
   warn(diagnostics, "%s: entry data cut short (%u of %u bytes)", "p+bg", 3u, 9u);
   note(diagnostics, "%s: warning, unusual color type %d not well supported", "t.crx", 7);
   ASSERT_EQ(diagnostics.messages.size(), 2u);
-  EXPECT_EQ(diagnostics.messages[0].channel, Channel::kStandardError);
-  EXPECT_EQ(diagnostics.messages[0].text, "p+bg: entry data cut short (3 of 9 bytes)");
-  EXPECT_EQ(diagnostics.messages[1].channel, Channel::kStandardOutput);
-  EXPECT_EQ(diagnostics.messages[1].text,
-            "t.crx: warning, unusual color type 7 not well supported");
+  expect_message(diagnostics.messages[0], Channel::kStandardError,
+                 "p+bg: entry data cut short (3 of 9 bytes)", 1);
+  expect_message(diagnostics.messages[1], Channel::kStandardOutput,
+                 "t.crx: warning, unusual color type 7 not well supported", 1);
 }
 
 // A repeated line is kept once with a count, so 65535 occurrences cost one message rather than
@@ -38,11 +46,10 @@
   warn_repeated(diagnostics, 65535, "%s: WARNING: ignoring unexpected line type (%d)", "p+bg", 9);
   warn(diagnostics, "once");
   ASSERT_EQ(diagnostics.messages.size(), 2u);
-  EXPECT_EQ(diagnostics.messages[0].channel, Channel::kStandardError);
-  EXPECT_EQ(diagnostics.messages[0].text, "p+bg: WARNING: ignoring unexpected line type (9)");
-  EXPECT_EQ(diagnostics.messages[0].repeat, 65535u);
+  expect_message(diagnostics.messages[0], Channel::kStandardError,
+                 "p+bg: WARNING: ignoring unexpected line type (9)", 65535);
   // A plain warn counts as one occurrence.
-  EXPECT_EQ(diagnostics.messages[1].repeat, 1u);
+  expect_message(diagnostics.messages[1], Channel::kStandardError, "once", 1);
 }
 
 // One error of each kind and its line; the kinds run from kOpen to kBaseNotOpened.
